When a test in the monitor-on-registry suite fails, the output often does not say what went wrong. A capacity or charge mismatch prints two equal positions instead of the menu line. A missing label is reported without the menu that was searched, and a label with no line after it gets the same message. Teardown reports just the first framework fault and bare reference counts. A launch that produces no status item crashes instead of failing. Failures should show the text, menu and faults involved, so that they can be diagnosed from the log. What the tests accept must stay the same.

These tests compare text by searching for a substring and requiring that the position differs from std::string::npos. That is correct as a condition, but it reports badly. When the substring is absent, both operands are npos, so the framework prints the same huge number twice. The title checks make up for this by streaming title() into the failure. The two checks on the "Current Capacity:" and "Current Charge:" lines stream nothing.

Those two checks are where the text matters most. The comment above them says that the line must show AppleRawMaxCapacity, 5071, rather than MaxCapacity, 100. Suppose a regression makes the line read "100 mAh". Today the check for "5071 mAh" fails with two copies of npos, and nobody can tell from the log whether the line holds the wrong figure, the wrong unit or no text at all. With the new form, the failure says that "100 mAh" does not contain "5071 mAh", which points straight at the wrong registry key.

I could append the line to those two checks by hand, as the title checks do. That means either calling lineAfter twice or naming a local for each line, and the next check could forget it again. A small predicate returning ::testing::AssertionResult is better: it takes the text and the expected part, succeeds under the same find condition, and otherwise puts both strings in the failure. EXPECT_TRUE and ASSERT_TRUE print that explanation, and the macro also prints the expression, so the label is still there to read. The HasSubstr matcher would do the same job, but it belongs to gmock, and this test should not start to depend on gmock being built and linked just for its messages.

The lookup in lineAfter has its own gap. Its loop stops at i + 1 < items.size(), so a label in the last position is never examined, and the function then reports "no line " followed by the label. A label that was renamed and a label whose value line was never added are different faults, yet they give the same text. Neither message shows which lines the menu did have.

I want to keep the loop as it is, because its bound is right and the returned line must not change. After the loop, I can check whether the last item carries the label and word the failure accordingly. In both cases the failure then lists the titles of the whole menu, one per row and quoted, so that stray spaces and blank items are visible. For a menu holding "Charge:" and "4412", asking for "Current Charge:" gives "no line Current Charge:" today. With the new wording it gives no label "Current Charge:", followed by those two titles, and the rename is obvious.

An empty menu needs care in two places. Reading the last item is only allowed when there is one, so the emptiness test has to come first in that condition. The listing would otherwise end after a colon with nothing behind it, which reads like truncated output, so it says "(empty)" instead. When lineAfter fails it still returns an empty string, so the caller's own check fails as well. That second failure is slightly redundant, but it comes after the useful one, and turning lineAfter into a fatal assertion would not work, because it returns a value.

The launch helper has a harsher problem. Both title() and lineAfter read through platform_.statusBar.item without a check. If a change to the delegate stops it from creating a status item during launch, the first read dereferences a null pointer and the test process dies. The other tests in the same binary may then not run at all. The right place for the check is the end of launch, after applicationDidFinishLaunching, since every test goes through it before it reads anything.

A fatal assertion inside launch only returns from launch, not from the test that called it. With just the ASSERT_NE, the test body would go on and crash anyway. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when launch has failed fatally. TearDown still runs in that case, so the delegate is destroyed and the fakes are reset for the next test. The comment describing launch should mention the new requirement too.

In TearDown, the check on faults streams only faults.front(). If an adapter releases an object twice and then uses a bad handle, the log tells of the first fault and hides the second, even though the second may be the one that explains the change at hand. Looping over the faults and adding one failure for each keeps the rule that any fault fails the test and reports them all. With no faults the loop does nothing, so a clean run passes as before.

The two reference counts are compared with zero, and the framework prints the actual number and the expression. What that output lacks is when the number was taken. A short message saying that the references are unbalanced after the delegate was destroyed makes clear that the delegate's own watchers and port have already had their chance to let go. I avoid calling it a leak, because an extra release would be just as wrong and should not be described as its opposite.

The battery status test checks the title twice, once for "1234" before the change and once for "987" after it. I add a phrase to each so that the log tells at once whether the launch reading or the refresh failed. If the refresh never happens, the second failure shows a title that probably still carries 1234, together with the words about the status message, and that combination identifies a lost notification.

No expectation becomes weaker or stricter about the program: the same substrings are required, the startup title is still compared exactly with "Status", and the counts must still be zero. The one extra assertion, that a status item exists after launch, is something each test already relies on when it reads the title. I do not think these helpers need tests of their own. Their success paths run in the existing cases, and the failure paths only build text from values already in hand.

@@ -16,9 +16,17 @@
 // Runs AppDelegate with fake platform ports and a real IOKitDeviceRegistry over the fake
 // frameworks, publishing battery dictionaries before launch and then reading the status title and
 // menu lines. launch builds the delegate, calls awakeFromNib and then
-// applicationDidFinishLaunching. TearDown destroys the delegate before requiring that no CF or
-// IOKit references and no faults remain.
+// applicationDidFinishLaunching, and requires that a status item exists afterwards. TearDown
+// destroys the delegate before requiring that no CF or IOKit references and no faults remain.
 constexpr std::uint32_t kBatteryStatusChanged = 0xE0024100;
+
+// Whether text contains part. A failure shows both strings, where comparing find() with npos would
+// print only positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 class MonitorOnRegistry : public ::testing::Test {
   protected:
@@ -27,9 +35,14 @@
         // The delegate must go first so that its watchers and port release their references before
         // the counts are read.
         delegate_.reset();
-        EXPECT_EQ(fake::heldCFReferences(), 0);
-        EXPECT_EQ(fake::heldIOReferences(), 0);
-        EXPECT_TRUE(fake::frameworks().faults.empty()) << fake::frameworks().faults.front();
+        EXPECT_EQ(fake::heldCFReferences(), 0)
+            << "CF references are unbalanced after the delegate was destroyed";
+        EXPECT_EQ(fake::heldIOReferences(), 0)
+            << "IOKit references are unbalanced after the delegate was destroyed";
+        // Each fault is its own failure, so that the first one does not hide the others.
+        for (const auto& fault : fake::frameworks().faults) {
+            ADD_FAILURE() << "framework fault: " << fault;
+        }
         fake::reset();
     }
 
@@ -41,6 +54,9 @@
         delegate_ = std::make_unique<AppDelegate>(ports);
         delegate_->awakeFromNib();
         delegate_->applicationDidFinishLaunching();
+        // title() and lineAfter() read through the status item. Tests call launch inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop here instead of crashing there.
+        ASSERT_NE(platform_.statusBar.item, nullptr) << "the launch made no status item";
     }
 
     // The menu line that follows the given label.
@@ -51,8 +67,19 @@
         for (std::size_t i = 0; i + 1 < items.size(); ++i) {
             if (items[i]->title == label) return items[i + 1]->title;
         }
-        ADD_FAILURE() << "no line " << label;
+        // A label without a line after it is a different fault from a label that is not there.
+        const bool isLast = !items.empty() && items.back()->title == label;
+        ADD_FAILURE() << (isLast ? "no line after label \"" : "no label \"") << label
+                      << "\"; the menu is:" << menuText();
         return {};
+    }
+    // The titles of the whole menu, one per row and quoted, for failure messages.
+    std::string menuText() const {
+        std::string text;
+        for (const auto& item : platform_.statusBar.item->fakeMenu().items) {
+            text.append("\n  \"").append(item->title).append("\"");
+        }
+        return text.empty() ? " (empty)" : text;
     }
     const std::string& title() const { return platform_.statusBar.item->title; }
 
@@ -77,29 +104,29 @@
 
 TEST_F(MonitorOnRegistry, AppleSiliconMacShowsMilliampereHoursNotPercentages) {
     fake::publish("IOPMPowerSource", appleSiliconBattery(-1234));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
 
-    EXPECT_NE(title().find("1234"), std::string::npos) << title();
+    EXPECT_TRUE(contains(title(), "1234"));
     // The capacity line shows AppleRawMaxCapacity, 5071, rather than MaxCapacity, 100.
-    EXPECT_NE(lineAfter("Current Capacity:").find("5071 mAh"), std::string::npos);
-    EXPECT_NE(lineAfter("Current Charge:").find("4412"), std::string::npos);
+    EXPECT_TRUE(contains(lineAfter("Current Capacity:"), "5071 mAh"));
+    EXPECT_TRUE(contains(lineAfter("Current Charge:"), "4412"));
 }
 
 TEST_F(MonitorOnRegistry, BatteryStatusChangeRefreshesTheTitle) {
     const io_object_t battery = fake::publish("IOPMPowerSource", appleSiliconBattery(-1234));
-    launch();
-    ASSERT_NE(title().find("1234"), std::string::npos) << title();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(contains(title(), "1234")) << "at launch, before the battery status message";
 
     // The new properties are set before the message so that the refresh triggered by the message
     // reads -987.
     fake::setProperties(battery, appleSiliconBattery(-987));
     fake::sendMessage(battery, kBatteryStatusChanged);
 
-    EXPECT_NE(title().find("987"), std::string::npos) << title();
+    EXPECT_TRUE(contains(title(), "987")) << "after the battery status message";
 }
 
 TEST_F(MonitorOnRegistry, DesktopMacWithoutBatteryKeepsTheStartupTitle) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // With no power source published, the title set at startup is never replaced.
     EXPECT_EQ(title(), "Status");
